Several tests of the declaration item promise more than they check. After the 13th salary is cleared, the months of the exempt and compensation columns are not verified. Once the item changes, only the income of the frozen totals is read again. After a summary update, deductions, previous-year compensation and deposits are not compared. The suspended and compensation row checks always run on a drained queue, so a leftover code would go unnoticed. A regression in any of these could pass. Please make these tests verify what must change and what must stay, without weakening existing checks.

These tests share one weakness: they run an operation and then look at only part of what it should have touched or left alone. The checks they make are right, so nothing fails today. The trouble is that a faulty program could also pass, and in a test that counts as a bug in its logic.

The clearest case is the clearing of the 13th salary. The present lines read period 13 of the deposit, `GetDiarias` and `GetAnoAtual` and expect 0 in each. Then they confirm that January and December remain, but only through `TotalRendimento`, which must be 200, and `TotalDepositoJudicial`, which must be 14. If the operation wiped the whole `GetDiarias` column, its period 13 would still read 0 and the test would pass.

With the new lines, that same fault leaves `TotalDiarias` at 0 where 6 is expected, and `GetDiarias(1)` at 0 where 3 is expected. I check both the totals and the two cells because they catch different errors. A total of 6 could also come from 6 in January and nothing in December, while the cells alone would not show an amount that landed in some other month. The column totals cover months 1 to 12 and leave period 13 out, so both figures stay meaningful after the clearing.

The frozen totals have a similar gap. At present the January income drops to 1 and `totais.Rendimento` must stay at 1000, which proves only that this one member is a copy. Tax, previous-year compensation, the net 13th salary, the exempt part and the revenue code are not compared at that point, so any of them could still follow the item.

I could change each source cell by hand, but calling `Limpa` on the item is shorter and closer to real use, since the same item object is probably reloaded for one record after another. `Limpa` clears the four grids and the revenue code together. I first confirm that the item's own income total is 0, so the frozen values cannot survive merely because nothing was cleared. The totals must then still read 1000, 45, 8, 837 and 40, with code `0561`. The `TRendimentoParcial` built just below works from those totals, so its setup does not depend on the emptied item.

The row checks need a different approach. `TZorvItemGridValida` documents that every row check except the one for exempt income empties the queue first. In the present lines, however, `Fila(v)` or, for the 155, `ProximaMensagem()` takes out all messages after each result, so the next call starts from an empty queue anyway. A version of `ValidaLinhaSubJudice` that only appended codes would give the same `{162}`.

I therefore validate the refused row once more without draining it, so that one message is waiting, and then correct the amount. For the suspended row the deposit goes from 90 to 50. With 10 of tax the sum is 60 against an income of 100, so there is nothing to report and `Quantidade()` must be 0. A check that only appended would leave the old 162 in place and `Quantidade()` would answer 1. Queuing an arbitrary code beforehand would also work, but a refused row followed by its correction is what happens while someone types in the grid, and it shows why the emptying matters.

The compensation row follows the same pattern. Compensation of 100 against income of 100 queues 148, and 99 falls below the income, so no code belongs in the queue. The comparison reports amounts above or equal to the limit and is silent below it, which makes one real less a safe accepted case.

The summary has the widest gap. After an edit, the present lines compare the beneficiaries with 1 and the income with 1300. After a deletion they compare the beneficiaries, the income and the withheld tax with 0. If an update added the new deductions without taking off the old ones, deductions of 30 would become 60 after the edit, and the present checks would not notice. The new lines expect 30 there and report the 60.

I put the six comparisons in a small helper, `ConfereResumo`, because three successive steps need the same set and spelling them out each time invites the very omission I am fixing. Its `passo` argument appears in the failure message, since otherwise a failure would point at the helper's line without saying which step went wrong. It uses `EXPECT_EQ`, not the fatal form, so one wrong total does not hide the others. I pass the summary by non-const reference so that the helper does not depend on which accessors are const.

The beneficiary, income and withheld-tax comparisons that these calls replace keep the same expected values inside the helper. After the edit I expect 30 of deductions, 70 of withheld tax, 9 of previous-year compensation and 11 of deposits, because only income changes between the two states. After the deletion all six must be 0, and after the summed import only the income of 100 may appear. I also ask for `PossuiValoresJudiciais()` to be true after the edit, so that the false answer after the deletion marks a real transition.

I considered clearing period 13 across every column of every grid, and setting more amounts in the summary. Both would widen the scenarios, whereas the defect is that the existing scenarios go half checked, so I keep their data. The remaining risk is an expectation that the program does not meet. Each one here follows either from a value already asserted or from the documented behaviour of clearing, copying and queue emptying, so I expect the whole suite to pass with the program unchanged; that still has to be confirmed by running it.

@@ -75,6 +75,19 @@
     return c;
 }
 
+// Compares every total that the summary test moves, so that a step meant for one of them cannot
+// spoil another unnoticed. The step is named in the failure, as all steps share these lines.
+void ConfereResumo(TResumo &r, const char *passo, Money beneficiarios, Money rendimento, Money deducoes,
+                   Money irrf, Money anoAnterior, Money deposito)
+{
+    EXPECT_EQ(r.TotalBeneficiarios.GetValor(), beneficiarios) << passo;
+    EXPECT_EQ(r.TotalRendimento.GetValor(), rendimento) << passo;
+    EXPECT_EQ(r.TotalDeducoes.GetValor(), deducoes) << passo;
+    EXPECT_EQ(r.TotalIrrf.GetValor(), irrf) << passo;
+    EXPECT_EQ(r.TotalAnoAnterior.GetValor(), anoAnterior) << passo;
+    EXPECT_EQ(r.TotalDepositoSubJudice.GetValor(), deposito) << passo;
+}
+
 } // namespace
 
 TEST(ZorvItem, BeneficiarioDeFundoRecusaOProprioFundo)
@@ -171,9 +184,18 @@
     EXPECT_EQ(item.SubJudice().DepositoJudicial(13)->GetValor(), 0);
     EXPECT_EQ(item.Isentos().GetDiarias(13)->GetValor(), 0);
     EXPECT_EQ(item.Compensacao().GetAnoAtual(13)->GetValor(), 0);
-    // January and December remain: 100 + 100 here, and 7 + 7 for the deposits.
+    // January and December remain in all four columns: 100 + 100, 7 + 7, 3 + 3 and 2 + 2. The cells
+    // are read as well, since a total alone does not tell which month holds the amount.
     EXPECT_EQ(item.Tributaveis().TotalRendimento()->GetValor(), R(200));
     EXPECT_EQ(item.SubJudice().TotalDepositoJudicial()->GetValor(), R(14));
+    EXPECT_EQ(item.Isentos().TotalDiarias()->GetValor(), R(6));
+    EXPECT_EQ(item.Compensacao().TotalAnoAtual()->GetValor(), R(4));
+    for (quint8 p : {quint8(1), quint8(12)}) {
+        EXPECT_EQ(item.Tributaveis().Rendimento(p)->GetValor(), R(100)) << "period " << int(p);
+        EXPECT_EQ(item.SubJudice().DepositoJudicial(p)->GetValor(), R(7)) << "period " << int(p);
+        EXPECT_EQ(item.Isentos().GetDiarias(p)->GetValor(), R(3)) << "period " << int(p);
+        EXPECT_EQ(item.Compensacao().GetAnoAtual(p)->GetValor(), R(2)) << "period " << int(p);
+    }
 
     // The amounts set above raised the flag, so it is lowered before finding out what raises it
     // again.
@@ -287,6 +309,15 @@
     v.ValidaLinhaSubJudice(&item, 2);
     EXPECT_EQ(Fila(v), std::vector<int>{162});
 
+    // The check empties the queue before it starts. The refused row is left undrained here, so its
+    // code is still waiting when the deposit is corrected; 50 + 10 fits the income of 100 and
+    // nothing may remain.
+    v.ValidaLinhaSubJudice(&item, 2);
+    EXPECT_EQ(v.Quantidade(), 1);
+    s.DepositoJudicial(2)->SetValor(R(50));
+    v.ValidaLinhaSubJudice(&item, 2);
+    EXPECT_EQ(v.Quantidade(), 0) << "code of the refused suspended row left behind";
+
     // Suspended rows of a code with deductions.
     TZorvItem comDeducoes(&z, &z);
     comDeducoes.SetCodigoRetencao(Codigo("0561", true));
@@ -311,6 +342,14 @@
     comDeducoes.Compensacao().GetAnoAnterior(1)->SetValor(R(100));
     v.ValidaLinhaCompensacao(&comDeducoes, 1);
     EXPECT_EQ(Fila(v), std::vector<int>{148});
+
+    // The same for the compensation row: the undrained 148 must go once the compensation falls to
+    // 99, below the income.
+    v.ValidaLinhaCompensacao(&comDeducoes, 1);
+    EXPECT_EQ(v.Quantidade(), 1);
+    comDeducoes.Compensacao().GetAnoAnterior(1)->SetValor(R(99));
+    v.ValidaLinhaCompensacao(&comDeducoes, 1);
+    EXPECT_EQ(v.Quantidade(), 0) << "code of the refused compensation row left behind";
 }
 
 TEST(ZorvItemGridValida, LinhaDeIsentos)
@@ -389,6 +428,16 @@
     // Changes the item after the totals were taken; they hold copies, so the 1000 must stay.
     t.Rendimento(1)->SetValor(R(1));
     EXPECT_EQ(totais.Rendimento.GetValor(), R(1000)) << "frozen";
+    // Then the whole item is emptied, as when the object is reused for another record. Its grids and
+    // its code are gone, but each total read above must keep what it took.
+    item.Limpa();
+    EXPECT_EQ(item.Tributaveis().TotalRendimento()->GetValor(), 0);
+    EXPECT_EQ(totais.CodigoRetencao.GetCodigo(), "0561") << "item emptied";
+    EXPECT_EQ(totais.Rendimento.GetValor(), R(1000)) << "item emptied";
+    EXPECT_EQ(totais.Imposto.GetValor(), R(45)) << "item emptied";
+    EXPECT_EQ(totais.CompensacaoAnosAnteriores.GetValor(), R(8)) << "item emptied";
+    EXPECT_EQ(totais.LiquidoDecimoTerceiro.GetValor(), R(837)) << "item emptied";
+    EXPECT_EQ(totais.IsentoMais65.GetValor(), R(40)) << "item emptied";
 
     // Keeps to the totals it is given: what remains is the total less the part entered, 1000 - 300
     // = 700 of income and 45 - 5 = 40 of tax.
@@ -443,17 +492,17 @@
     // Takes off the old amounts and adds the new ones: 1500 - 1000 + 800 = 1300. The count stays,
     // as the item existed before.
     resumo.AtualizaComItem(antes, item);
-    EXPECT_EQ(resumo.TotalBeneficiarios.GetValor(), R(1));
-    EXPECT_EQ(resumo.TotalRendimento.GetValor(), R(1300));
+    // The amounts that were not edited are taken off and added back, so they must not move: 30 of
+    // deductions, 70 of tax, 9 of previous-year compensation and 11 of deposits.
+    ConfereResumo(resumo, "edited", R(1), R(1300), R(30), R(70), R(9), R(11));
+    EXPECT_TRUE(resumo.PossuiValoresJudiciais());
 
     // Deleted.
     item.CopiaPara(antes);
     // The empty item is now the state after, so every amount and the beneficiary are taken off
     // again.
     resumo.AtualizaComItem(antes, vazio);
-    EXPECT_EQ(resumo.TotalBeneficiarios.GetValor(), 0);
-    EXPECT_EQ(resumo.TotalRendimento.GetValor(), 0);
-    EXPECT_EQ(resumo.TotalIrrf.GetValor(), 0);
+    ConfereResumo(resumo, "deleted", 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(resumo.PossuiValoresJudiciais());
 
     // An imported item summed into one already stored is no new beneficiary.
@@ -464,8 +513,8 @@
     importado.SetAcaoImportacao(AcaoImportacaoSomar);
     importado.Tributaveis().Rendimento(5)->SetValor(R(100));
     resumo.AtualizaComItem(vazio, importado);
-    EXPECT_EQ(resumo.TotalBeneficiarios.GetValor(), 0);
-    EXPECT_EQ(resumo.TotalRendimento.GetValor(), R(100));
+    // Income is its one amount, so the other totals stay at 0.
+    ConfereResumo(resumo, "summed import", 0, R(100), 0, 0, 0, 0);
 }
 
 TEST(Resumo, DeducaoRecalculadaSemDeducaoEspecializada)
